When a slice in a dumped tree does not match the source, the dump shows only `<bad slice>`. The reader of a failing test learns neither the range nor the two texts that disagree. Please make the dump explain each mismatch on an indented line directly below the entry it belongs to. That line should give the slice's range and short quoted excerpts of the slice and the source from the first difference, or say where the source ends if the range runs past it. The marker stays as it is, and dumps without mismatches must not change.

The check in `slice` compares two things at once: whether the range ends inside `source_`, and whether the bytes in that range equal the slice's own text. If either part fails, the function returns the fixed string `<bad slice>`. At that moment it knows the range, the text and the source, but it passes none of them on.

This hurts most in the situation the dump exists for. A mismatch means that an offset is wrong, that the text is wrong, or that the caller passed a different source. These three causes need different fixes, yet they produce the same marker. Whoever reads the failing test has to add their own printing to tell them apart.

The marker itself has to survive unchanged. The header promises that a slice which does not match shows as `<bad slice>`, and a hostile-input test calls `dump_resource` on a tree it already has, probably to look for exactly that string. If I put the range between the angle brackets, such a search would stop finding anything and would pass silently. The explanation therefore has to stand beside the marker, not inside it.

Putting the details directly after the marker in the entry's line is not attractive either. The header describes a compact text with one line per entry, and some slices pass through a quoting step, so a quoted excerpt inside the marker text would be escaped a second time. An indented line below the entry avoids both problems, and its position already says which entry it belongs to, so no entry number is needed.

To do that, the dumper has to remember the failures while it writes an entry. I let `slice` record the rejected `SourceSlice` in a vector before it returns the marker, and `dump_resource` collects the descriptions after each entry through `take_bad_slices`, which also empties the vector. Copying a `SourceSlice` is cheap because copies share the held text. `slice` is a const function, so the vector is `mutable`. The alternative is to drop const from every function that leads to `slice`, which would be a wide change for one piece of bookkeeping. The dumper object in `dump_resource` does become non-const, because taking the failures is a real change of its state.

The order of the recorded slices needs care. The text of an entry is probably built by joining calls with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers could then record the same failures in a different order, and an expected text in a test would hold for only one of them. Sorting by start, end and text before writing removes that dependence. For the same reason, the entry and its explanations are appended in two separate statements: the entry must be complete before the vector is read.

The description has two forms. If the range ends past the source, the line states the size of the source and quotes the slice's text. It does not try to cut anything out of the source, because the start may lie past the end as well, and `substr` would then throw. If the range fits, the line finds the first byte that differs, gives its absolute offset, and quotes both sides from there. An absolute offset can be looked up in the source directly, whereas an offset relative to the slice would first have to be added to its start.

Take the source "ab = c", which has 6 bytes, and a slice 0..2 whose text is "ax". Today `slice` returns `<bad slice>`, and that is all the dump says about it. With the explanation, the marker stays in the entry, and the next line reads, after two spaces, `bad slice 0..2: from 1 the slice has "x", the source has "b"`. The first byte agrees, so the excerpts start at offset 1. A slice 5..8 with the text "cde" also gives only the marker today. Its new line reads `bad slice 5..8: the source ends at 6, the slice has "cde"`, which points at the offsets instead of the text.

Texts can be long, so I limit each excerpt to 32 bytes and put three dots after the closing quote when something is left out. Starting at the first difference matters here: a long text that differs only near its end would otherwise show two identical excerpts. Both the start and the cut work on bytes and can fall inside a multi-byte character. That is acceptable because `unicode::debug_quoted` writes a byte that begins no character as `\xhh`, and its result is always valid UTF-8. It also escapes line ends, so each explanation stays on one line.

A slice whose object was moved from is a small corner case. It keeps its offsets but has no text behind it, so its text is empty while its range is not. If the range fits the source, the comparison finds no common bytes, the offset is the slice's start, and the line shows an empty text against the source's bytes. Nothing is read out of bounds, because the common length never exceeds either text.

For a tree whose slices all match, the vector stays empty and `take_bad_slices` returns an empty string, so the output is byte for byte what it is today. This matters because the parser tests compare the result of `dump_parse` with whole expected texts. As `dump_parse` adds its errors after the entries, any explanation appears below its entry and before the errors. The signatures of both public functions stay as they are, so callers compile unchanged.

A test can pin this down with `SourceSlice::from_text`, which builds a slice from any text whose length matches its range. Useful cases are a difference in the middle of a name, a range past the end of the source, and a difference after more than 32 equal bytes with a long remainder. Another is an entry with two bad slices, whose lines must come in source order. One more case should place a sound entry after a bad one and check that no explanation carries over to it.

@@ -3,11 +3,17 @@
  * through pattern to placeable, then to select or inline_text, and these can lead back to pattern
  * or placeable for nested content. Names, numbers and texts taken from the tree pass through
  * slice, which compares them with the source the dumper holds. dump_resource works on a tree the
- * caller already has, while dump_parse parses first and adds the errors after the entries.
+ * caller already has, while dump_parse parses first and adds the errors after the entries. A slice
+ * that fails the comparison is marked in its entry and described on a line of its own below it.
  */
 #include "tree_dump.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "unicode/debug_escape.h"
 
@@ -22,6 +28,10 @@
   using Visitors::operator()...;
 };
 
+// How much of a text the description of a bad slice quotes. Junk and text elements can be long, and
+// the bytes after the first difference are enough to recognise the place.
+constexpr std::size_t kExcerptBytes = 32;
+
 class Dumper {
  public:
   explicit Dumper(std::string_view source) : source_(source) {}
@@ -31,6 +41,8 @@
     // source. For the source "ab = c", a slice 0..2 with text "ab" passes, and the same range with
     // text "xb" is reported as bad.
     if (slice.end() > source_.size() || source_.substr(slice.start(), slice.end() - slice.start()) != slice.text()) {
+      // The marker is fixed text that tests can search for; the details follow below the entry.
+      bad_slices_.push_back(slice);
       return "<bad slice>";
     }
     return std::string(slice.text());
@@ -155,9 +167,49 @@
         entry);
   }
 
+  // One indented line for each slice that did not match since the last call, so a call after each
+  // entry gives that entry's own. The result is empty when all of them matched.
+  std::string take_bad_slices() {
+    // The operands of + may be evaluated in any order, so the order of recording can depend on the
+    // compiler. Sorting by position keeps the text the same everywhere.
+    std::ranges::sort(bad_slices_, {}, [](const SourceSlice& slice) {
+      return std::tuple(slice.start(), slice.end(), slice.text());
+    });
+    std::string out;
+    for (const SourceSlice& slice : bad_slices_) out += "  " + describe_bad_slice(slice) + "\n";
+    bad_slices_.clear();
+    return out;
+  }
+
  private:
+  // At most kExcerptBytes of the text in quotes, then dots if some of it was left out. A character
+  // that the cut splits shows its bytes as \xhh.
+  static std::string excerpt(std::string_view text) {
+    return unicode::debug_quoted(text.substr(0, kExcerptBytes)) + (text.size() > kExcerptBytes ? "..." : "");
+  }
+
+  // For the source "ab = c", a slice 0..2 with text "ax" gives
+  // bad slice 0..2: from 1 the slice has "x", the source has "b"
+  std::string describe_bad_slice(const SourceSlice& slice) const {
+    const std::string_view text = slice.text();
+    const std::string range = fmt::format("bad slice {}..{}: ", slice.start(), slice.end());
+    if (slice.end() > source_.size()) {
+      // Nothing is cut from the source here, since the start may lie past its end as well.
+      return range + fmt::format("the source ends at {}, the slice has {}", source_.size(), excerpt(text));
+    }
+    // Both excerpts start at the first byte that differs, so a long common beginning cannot hide
+    // the difference. The offset is absolute, like the range.
+    const std::string_view expected = source_.substr(slice.start(), slice.end() - slice.start());
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    return range + fmt::format("from {} the slice has {}, the source has {}", slice.start() + common,
+                               excerpt(text.substr(common)), excerpt(expected.substr(common)));
+  }
+
   // Only a view, so the source text must outlive the dumper.
   std::string_view source_;
+  // The slices that failed since the last take_bad_slices. Mutable because the walk over the tree
+  // is const and only notes its failures here.
+  mutable std::vector<SourceSlice> bad_slices_;
 };
 
 }  // namespace
@@ -165,9 +217,13 @@
 // The source must hold the same text the resource was parsed from, since slices are checked
 // against it by offset and content.
 std::string dump_resource(const Resource& resource, std::string_view source) {
-  const Dumper dumper(source);
+  Dumper dumper(source);
   std::string out;
-  for (const Entry& entry : resource.body) out += dumper.entry(entry) + "\n";
+  for (const Entry& entry : resource.body) {
+    // Two statements, because the entry must be complete before its bad slices are known.
+    out += dumper.entry(entry) + "\n";
+    out += dumper.take_bad_slices();
+  }
   return out;
 }
 
